Dragging into a download row does not work well. A folder dragged from a file manager onto the 保存フォルダ field does not end up there as a usable path, and a link dragged from a browser onto the ターゲットURL field that already holds an address gets mixed into it. Dropping a single local folder on the folder field should set that field to the folder's plain path. Dropping a single http or https link on the URL field should replace its content with the link. The dragged folder itself must stay untouched, and other drags should behave as they do today.

The two fields concerned are the ones that buildSlotRow creates first in each row, the target URL and the save folder. Both are plain QLineEdit objects with a name, a geometry and a tool tip, and nothing in their construction deals with drag and drop. Whatever happens on a drop is therefore QLineEdit's own behaviour, which is designed for pieces of text: it inserts the dropped text at the position under the mouse and keeps what the field already holds.

That behaviour suits a dragged word but not these fields. A file manager offers a folder as a URL with the file scheme, not as a path. Depending on the formats in the drag, QLineEdit probably either refuses it or inserts the file URL as text, and neither is something the save folder can use. A browser link usually comes with text, so it is accepted, but if the field holds an address, the new one is inserted somewhere inside the old one.

Take row 3, where Edit8 is the folder field, and let it contain /home/data. When the folder /srv/pages/ is dropped on it today, the best outcome is probably file:///srv/pages/ inserted somewhere in or beside /home/data. With the new handling the field contains exactly /srv/pages. For Edit7, suppose an address of 30 characters is present and a link of 40 characters is dropped. Today the field probably ends up with 70 characters, and afterwards it holds the 40 characters of the link.

The window already has an eventFilter, currently used for the Show event of Memo1, so I extend that instead of subclassing QLineEdit. A subclass with its own dragEnterEvent and dropEvent would also work, but it would add a type for two fields whose creation otherwise stays in the shared addField lambda. With the filter, the construction code only has to keep the two pointers that addField returns and call installEventFilter on them. The file name field is left out, because neither a folder nor a link belongs in it.

The filter has to know which kind of field it is looking at. The naming scheme described above buildSlotRow already answers this: row 3 owns Edit7, Edit8 and Edit9 for URL, folder and file name. The number after Edit therefore leaves remainder 1 when divided by 3 for a URL field and remainder 2 for a folder field, and row 10 follows the same rule with Edit28 and Edit29. I read the number from the object name in takeDrag. Since this makes takeDrag depend on the scheme, the comment that names the places to update together has to mention it too.

For the folder, draggedFolder requires exactly one URL that isLocalFile() and that refers to an existing directory. It converts the URL with toLocalFile(), which also undoes percent encoding, and then applies QDir::cleanPath. File managers may or may not add a trailing slash, and the field's own hint says that a trailing separator is not needed, so removing it gives the same text in both cases. The root directory remains a single slash, because cleanPath does not reduce it to an empty string.

For the link, draggedAddress also requires exactly one URL, and its scheme must be http or https. I use QUrl::FullyEncoded for the text, because the default formatting of toString() is meant for display and can decode characters such as spaces. An address that will later be requested should keep them encoded. If a drag contains several links, there is no sensible way to choose one for a single field, so it is not claimed.

It is not enough to act on the Drop event. Qt delivers a drop only to a widget that accepted the drag beforehand, and QLineEdit may not accept one that carries only a URL. So takeDrag handles DragEnter, DragMove and Drop alike: all three events derive from QDropEvent, and all three are accepted when the content fits. The text is set only on Drop, so moving the mouse across a field changes nothing in it.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over, which could lead it to remove the source. Setting Qt::CopyAction before accept() avoids this, because the window only needs the path. The folder on disk is never touched.

When takeDrag returns true, eventFilter returns true as well, so QLineEdit does not insert the same drop a second time. When it returns false, the event goes on to QWidget::eventFilter and then to the field, as it does now. That covers ordinary text drags, including a selection moved within the field, since such a drag has no URL list. It also covers a regular file dropped on the folder field and a link dropped on the folder field. The Memo1 branch stays as it is, and the qobject_cast to QLineEdit gives null for Memo1, so its events skip the new step.

Qt offers drags only to enabled widgets, so a disabled field takes no drop, just as today. The new value is written with setText, so it is available through text() like any typed value. The program reads the URL and folder of a row with text() when it runs a slot, so the run and the saving of settings need nothing further. I leave the tool tips alone, because the request does not ask for different wording.

A test should send DragEnter and then Drop to a row's folder field with a QMimeData holding the URL of a temporary directory, and check that the old text is replaced by the path without a trailing slash. It should check that DragEnter alone leaves the text unchanged and that the resulting drop action is a copy even when a move was proposed. A second case should drop one https link on a URL field that is already filled and expect only the link. It is also worth checking that a drag with two URLs, or with a regular file on the folder field, is not claimed, and that row 10 works like row 1.

@@ -4,7 +4,8 @@
  * row number, and the accessors and handlers compute the same names or read the number back. Log
  * lines go through appendLog into a full list and a waiting list, and reach Memo1 once it is
  * visible. The wanted outer size lives in m_requestedOuter, from which the client size and the
- * place of the bottom controls follow. Closing asks first, then saves, then quits.
+ * place of the bottom controls follow. Closing asks first, then saves, then quits. A web link
+ * dropped on a row's URL field, or a folder dropped on its folder field, replaces the text there.
  */
 #include "ui/main.h"
 
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -24,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "engine/http_client.h"
 #include "ui/artwork.h"
@@ -67,6 +73,47 @@
     label->adjustSize();
     label->move(right - label->width(), top);
     return label;
+}
+
+// The path of the folder a drag carries, or nullopt unless it is exactly one existing local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's URL with a slash; cleanPath drops it: "/srv/pages/" gives
+    // "/srv/pages", while the root stays "/".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The address of the link a drag carries, or nullopt unless it is exactly one http or https link.
+std::optional<QString> draggedAddress(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString scheme = urls.first().scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return std::nullopt;
+    // The default format is meant for display and may decode spaces; a request needs them encoded.
+    return urls.first().toString(QUrl::FullyEncoded);
+}
+
+// Accepts a drag over a row's URL or folder field when its content fits that field, and on the
+// drop replaces the text. Returns false for all other events, which are left to the field.
+bool takeDrag(QLineEdit* field, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The field gets the drop only if the enter and move events before it were accepted too.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Skips the four letters of "Edit": the URL fields are 1, 4, 7 and so on, the folder fields
+    // 2, 5, 8 and so on.
+    const int number = field->objectName().mid(4).toInt();
+    const std::optional<QString> value =
+        number % 3 == 1 ? draggedAddress(drag->mimeData()) : draggedFolder(drag->mimeData());
+    if (!value) return false;
+    // A file manager may propose a move and then remove the folder; only its path is wanted here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) field->setText(*value);
+    return true;
 }
 
 }  // namespace
@@ -213,7 +260,7 @@
 // Builds one row and gives its controls the names by which they are found later. Row 3 gets Edit7,
 // Edit8 and Edit9 for URL, folder and file name, Button300 and Button03 for the browser and the
 // folder picker, and CheckBox300 for images. A change to this scheme must also be made in the
-// accessors, CheckBoxClick, ButtonClick and BrowserStartup.
+// accessors, CheckBoxClick, ButtonClick, BrowserStartup and takeDrag.
 void TF_main::buildSlotRow(int num, QWidget* scrollContent) {
     auto* group = new QGroupBox(twoDigits(num), scrollContent);
     group->setObjectName(QStringLiteral("GroupBox%1").arg(num));
@@ -230,9 +277,13 @@
         edit->setToolTip(hint);
         return edit;
     };
-    addField(3 * num - 2, QRect(85, 20, 394, 21), QStringLiteral("ダウンロードするURLを入力してください"));
-    addField(3 * num - 1, QRect(85, 47, 394, 21),
-             QStringLiteral("ダウンロードしたファイルを保存するフォルダを指定してください。　末尾\\は不要です。"));
+    QLineEdit* url =
+        addField(3 * num - 2, QRect(85, 20, 394, 21), QStringLiteral("ダウンロードするURLを入力してください"));
+    QLineEdit* saveFolder =
+        addField(3 * num - 1, QRect(85, 47, 394, 21),
+                 QStringLiteral("ダウンロードしたファイルを保存するフォルダを指定してください。　末尾\\は不要です。"));
+    // The filter lets these two fields take a dropped link or folder in place of their text.
+    for (QLineEdit* edit : {url, saveFolder}) edit->installEventFilter(this);
     QLineEdit* fileName =
         addField(3 * num, QRect(86, 74, 121, 21),
                  QStringLiteral("ダウンロードしたファイルにファイル名を付けてください。　拡張子は自動で付加されません。"));
@@ -447,6 +498,9 @@
 bool TF_main::eventFilter(QObject* watched, QEvent* event) {
     // The base class result is returned afterwards, so Memo1 still handles the event itself.
     if (watched == Memo1 && event->type() == QEvent::Show) showLogLines();
+    // A drag that takeDrag has handled must not reach QLineEdit, which would insert its text as
+    // well.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && takeDrag(field, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
